The PeerProto test reads bench/messages_peer.proto too leniently. If a message is described twice, its fields are silently joined into one list. A message that starts inside another one, a stray closing brace and a message never closed before the end of the file all pass unremarked, so a damaged .proto can still look equal to the schema tables. Each of these should fail the test with text saying what is wrong, as should misplaced fields and unexpected lines, whose wording may change. Cover these cases with small inline samples, and include a well-formed one.

The reader in protoMessages goes through the .proto line by line and keeps a pointer, current, to the field list of the open message. It reports two things: a field line found while current is null, and a line that fits none of the known forms. The structure of the message blocks themselves is never checked, and that is where damaged files get through.

The first gap is in how a message line is handled. It assigns current from messages[match[1]], and operator[] on a std::map returns the existing entry when the key is already there. A second block with the same name therefore continues the list that the first block started. Take a file where "message A {" holds field a with tag 1 and is closed, and a second "message A {" holds field b with tag 2. Today the result is one entry, A, with both fields in order and no failure. A table with those two fields would match it, although the .proto describes A twice.

The other gaps come from the same assignments. A message line is accepted whatever current holds, so a message that starts before the previous one is closed just redirects the pointer. A line equal to "}" sets current to null even if it is null already, so an extra brace goes unnoticed. When the loop ends, current is not looked at, so a file cut off just before its last brace gives the same map as the complete file. For "message A {" followed by one field line and then the end of the input, the present code returns A with that field and reports nothing.

I want these rules to be testable, and as written they are not. The function opens the real file itself and reports through EXPECT macros, so a test that fed it a broken sample would itself fail. I therefore separate the two jobs. parseMessages takes any std::istream and a vector of problem texts, and protoMessages opens the file, calls it and turns each problem into a test failure. The alternative is to keep the macros and wrap samples in the non-fatal failure helpers of gtest, but that needs another header and still needs the stream passed in. Plain strings in a vector are easier to compare exactly.

For the repeated message I use try_emplace, which says whether the entry is new and gives the iterator in one call. When it is not new, a problem containing the line is recorded. The fields of the second block still go onto the existing list, as they do now. I considered discarding them, but the test fails in any case, and keeping the map contents unchanged means the later comparison behaves as before. With the two-block example the new code records "message described twice: message A {".

The message that starts inside another one is checked before the new entry is made, and reading then continues with the inner message. For "message A {", "message B {" and a single "}", this gives exactly one problem, because the brace closes B and leaves current null. A cut-off file gives "message still open at the end of the file", since the check after the loop finds current still set. A brace with nothing open gets its own text too.

The two existing checks have to move into the same list; otherwise parseMessages would still raise test failures directly. A field outside a message now has a descriptive prefix instead of the bare line, and an unexpected line keeps its "unexpected line: " prefix. The condition for unexpected lines has to be inverted with care: a line is a problem when a message is open, or when it is neither empty nor starts with "//", "syntax" or "package". This is the negation of the present expression, so a comment inside a message is still refused.

The real file should not be affected as long as it is well formed. The benchmark's peer codec reads our batches through it, and a proto compiler would probably reject a duplicate message, an unmatched brace or an unclosed block anyway. Both regular expressions stay as they are, so the accepted layout of message and field lines does not widen or narrow. The check that the file can be opened stays in protoMessages, where the path is known.

The new test should pin down the full problem list for each sample, not merely that the list is non-empty. This shows that one mistake gives one message and does not set off others. The well-formed sample has two different messages with an empty line between them and must give an empty list, which guards against checks that are too strict. Each broken sample contains a single fault, including the misplaced field and the comment inside a message, so the two rules that move are covered as well.

The samples are short string literals read through std::istringstream, and sstream is already included. The only new include is istream, for the parameter type. Reporting each problem with ADD_FAILURE in a loop keeps a separate failure for each faulty place, as the EXPECT macros do today. DescribesExactlyTheSchemaTables still begins by calling protoMessages with no arguments, so the comparison against the tables needs no change.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -21,10 +22,10 @@
 }
 
 // The proto's messages: name to field lines, each "label type name = tag"
-// with " enum" added for marked fields.
-std::map<std::string, std::vector<std::string>> protoMessages() {
-  std::ifstream in(repositoryRoot() + "bench/messages_peer.proto");
-  EXPECT_TRUE(in.good());
+// with " enum" added for marked fields. Whatever is not a run of distinct,
+// properly closed messages is described in `problems`.
+std::map<std::string, std::vector<std::string>> parseMessages(std::istream& in,
+                                                              std::vector<std::string>& problems) {
   const std::regex messageLine(R"(^message (\w+) \{$)");
   const std::regex fieldLine(R"(^  (optional|repeated) (\w+) (\w+) = (\d+);(  // enum)?$)");
   std::map<std::string, std::vector<std::string>> messages;
@@ -33,21 +34,37 @@
   std::smatch match;
   while (std::getline(in, line)) {
     if (std::regex_match(line, match, messageLine)) {
-      current = &messages[match[1]];
+      if (current) problems.push_back("message inside an open message: " + line);
+      const auto [entry, added] = messages.try_emplace(match[1].str());
+      if (!added) problems.push_back("message described twice: " + line);
+      current = &entry->second;
     } else if (line == "}") {
+      if (!current) problems.push_back("closing brace outside a message");
       current = nullptr;
     } else if (std::regex_match(line, match, fieldLine)) {
-      EXPECT_NE(current, nullptr) << line;
       if (current) {
         current->push_back(match[1].str() + " " + match[2].str() + " " + match[3].str() + " = " +
                            match[4].str() + (match[5].matched ? " enum" : ""));
+      } else {
+        problems.push_back("field outside a message: " + line);
       }
-    } else {
-      EXPECT_TRUE(current == nullptr && (line.empty() || line.rfind("//", 0) == 0 ||
-                                         line.rfind("syntax", 0) == 0 ||
-                                         line.rfind("package", 0) == 0))
-          << "unexpected line: " << line;
+    } else if (current || !(line.empty() || line.rfind("//", 0) == 0 ||
+                            line.rfind("syntax", 0) == 0 || line.rfind("package", 0) == 0)) {
+      problems.push_back("unexpected line: " + line);
     }
+  }
+  if (current) problems.push_back("message still open at the end of the file");
+  return messages;
+}
+
+// The messages of the peer's .proto; each problem in the file is a failure.
+std::map<std::string, std::vector<std::string>> protoMessages() {
+  std::ifstream in(repositoryRoot() + "bench/messages_peer.proto");
+  EXPECT_TRUE(in.good());
+  std::vector<std::string> problems;
+  auto messages = parseMessages(in, problems);
+  for (const std::string& problem : problems) {
+    ADD_FAILURE() << problem;
   }
   return messages;
 }
@@ -69,6 +86,28 @@
   return "?";
 }
 
+std::vector<std::string> problemsIn(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> problems;
+  parseMessages(in, problems);
+  return problems;
+}
+
+TEST(PeerProto, ReportsBrokenMessageStructure) {
+  using Problems = std::vector<std::string>;
+  const std::string field = "  optional int32 a = 1;\n";
+  EXPECT_EQ(problemsIn("message A {\n" + field + "}\n\nmessage B {\n" + field + "}\n"), Problems{});
+  EXPECT_EQ(problemsIn("message A {\n" + field + "}\nmessage A {\n  optional int32 b = 2;\n}\n"),
+            Problems{"message described twice: message A {"});
+  EXPECT_EQ(problemsIn("message A {\nmessage B {\n}\n"),
+            Problems{"message inside an open message: message B {"});
+  EXPECT_EQ(problemsIn("message A {\n}\n}\n"), Problems{"closing brace outside a message"});
+  EXPECT_EQ(problemsIn("message A {\n" + field),
+            Problems{"message still open at the end of the file"});
+  EXPECT_EQ(problemsIn(field), Problems{"field outside a message:   optional int32 a = 1;"});
+  EXPECT_EQ(problemsIn("message A {\n  // note\n}\n"), Problems{"unexpected line:   // note"});
+}
+
 TEST(PeerProto, DescribesExactlyTheSchemaTables) {
   auto proto = protoMessages();
   for (const MessageSchema* schema : allMessageSchemas()) {
